shaderFaults can return an empty string although the compiler has rejected the shaders. Its exit status is looked at only to see whether it ran, and an error without a line number is dropped. The data is then made with a broken shader.

If the compiler fails, the result must not be empty. An error without a line should be reported with its file when no error with a line is found, ahead of link errors. If no error can be recognised, give the compiler's exit status and output. Where the check itself can't be run, say so once on standard error, not as a fault.

The function decides whether a shader pair is good purely from text. It runs glslangValidator, collects what it prints, and picks out the lines whose form it recognises. The exit status is read in one place, where a negative value or 127 means that there is no compiler. With any other status the words are returned and the status is forgotten. So "the compiler failed" and "the compiler found nothing" become the same empty string whenever the parser recognises no line.

Two forms of error are recognised. The first is "ERROR: WHERE:LINE: WHAT", matched by sscanf, and the second starts with "ERROR: Linking". Suppose the output is "a.vert" followed by "ERROR: #version: not supported". The scan set takes "#version", the colon matches, and %d then meets "not" and fails. The line is neither a link error nor indented, so shaderFaults returns an empty string. glslangValidator probably words some complaints about the version directive this way, because they concern the whole file.

The second gap is wider. If the compiler ends with status 1 after printing "Unable to open a.vert", no line starts with "ERROR:" at all, and the result is again empty. Teaching the parser more patterns can't close this, because I would always be guessing at the next wording. The exit status is the reliable signal, so it has to travel with the words. I return both in a small Verdict struct.

For errors without a line I add a branch after the one for linking, and it collects them in a string of their own, faultsOfFile. In the first example, with x.vs as the vertex shader, the new result is "x.vs: #version: not supported". I could append them to faults directly, but then a program that already gets numbered faults might get extra lines. Keeping them apart means that numbered faults are returned exactly as before. The cost is that an unnumbered error stays hidden until the numbered ones are mended, which I accept. They do come before the faults of the pair, since a link error is mostly a consequence when one of the shaders has not compiled.

The compiler probably also closes a failed file with a count of its compilation errors, under the same "ERROR: " prefix. That is a summary and tells the reader nothing to mend, so the new branch skips lines that contain "compilation errors". The branch also requires that a file has been seen, because otherwise there is no name to put in front.

If nothing is recognised and the status isn't 0, unreadFaults puts the status on a line with both source files and follows it with the non-blank output, indented by two spaces as a continuation. The second example becomes "x.vs and x.fs: glslangValidator ends with status 1", then "  Unable to open a.vert". The staged names remain in the quoted words, but the first line names the sources in the same order, so they can be matched. Because the status line is always there, even a compiler that fails silently gives a result that isn't empty. Every line ends in a newline, which matters because copy_shaders.cpp concatenates the results of several calls.

Once a failing status counts as a fault, failures of the check itself must not be mistaken for one. env ends with 125 if it fails itself, for instance when it can't change the folder, and with 126 if the program is found but can't be run. Today both pass in silence. I treat everything from 125 up as the compiler not having run, so these cases give the existing message about glslangValidator. For 125 and 126 that wording is a little imprecise, but it points at the tool rather than at the shaders. I keep the text, since a test may well match it.

The same concern applies to the links. StagedLinks sets made as soon as the folder exists, and an error from create_symlink is never examined. A failed link would now surface as a fault in a shader that may be perfectly good. I can't reuse made for this, because the destructor needs it to remove the folder even if a link failed. A separate ready is set only when both links exist, and the second link is attempted only after the first succeeds, so that its call can't clear the error. If ready is false, the message about temporary files is given.

A test should pin down that a missing source file gives a result that isn't empty when the compiler is installed. A stand-in glslangValidator on PATH can cover the rest: an unnumbered error alone, one beside a numbered error, one beside a link error, and a bare failing status. It should also show that statuses 125 to 127 still give an empty result, and that a status of 0 with no errors does too.

@@ -19,12 +19,14 @@
     std::error_code error;
     std::string folder = fs::temp_directory_path(error) / "shadersXXXXXX";
     bool made = false;
+    bool ready = false;  // with both links in the folder
 
     StagedLinks(const std::string& vertex, const std::string& fragment) {
         made = !error && mkdtemp(folder.data());
         if (!made) return;
         fs::create_symlink(fs::absolute(vertex), folder + "/a.vert", error);
-        fs::create_symlink(fs::absolute(fragment), folder + "/a.frag", error);
+        if (!error) fs::create_symlink(fs::absolute(fragment), folder + "/a.frag", error);
+        ready = !error;
     }
     ~StagedLinks() {
         if (made) fs::remove_all(folder, error);
@@ -32,14 +34,31 @@
     StagedLinks& operator=(StagedLinks&&) = delete;
 };
 
-// What the compiler says of the shaders in a folder; nothing if there is none.
-std::optional<std::string> compilersWords(const std::string& folder) {
+// How the compiler ends, which is with 0 if it has nothing against the shaders, and what it says.
+struct Verdict {
+    int status = 0;
     std::string words;
+};
+
+// The compiler's verdict on the shaders in a folder; nothing if there is no compiler that can be run.
+std::optional<Verdict> compilersVerdict(const std::string& folder) {
+    Verdict verdict;
     const Words command = {"env", "-C", folder, "glslangValidator", "-d", "-l", "a.vert", "a.frag"};
-    const int status = runProgram(command, [&](const std::string& line) { words += line; });
-    constexpr int notFound = 127;  // that is how env ends
-    if (status < 0 || status == notFound) return std::nullopt;
-    return words;
+    verdict.status = runProgram(command, [&](const std::string& line) { verdict.words += line; });
+    constexpr int notRun = 125;  // env ends with this, 126 or 127 if it can't run the program
+    if (verdict.status < 0 || verdict.status >= notRun) return std::nullopt;
+    return verdict;
+}
+
+// For a compiler that fails without a fault that we can read: how it ends, and all that it says, indented.
+std::string unreadFaults(const std::string& pair, const Verdict& verdict) {
+    std::string faults = pair + "glslangValidator ends with status " + std::to_string(verdict.status) + "\n";
+    std::string line;
+    for (std::istringstream lines(verdict.words); std::getline(lines, line);) {
+        while (line.ends_with(" ")) line.pop_back();
+        if (!line.empty()) faults += "  " + line + "\n";
+    }
+    return faults;
 }
 
 void sayOnce(const char* line) {
@@ -51,20 +70,21 @@
 
 std::string shaderFaults(const std::string& vertex, const std::string& fragment) {
     const StagedLinks staged(vertex, fragment);
-    if (!staged.made) {
+    if (!staged.ready) {
         sayOnce("The shaders are not checked: there is no place for temporary files");
         return {};
     }
-    const auto words = compilersWords(staged.folder);
-    if (!words) {
+    const auto verdict = compilersVerdict(staged.folder);
+    if (!verdict) {
         sayOnce("The shaders are not checked: there is no glslangValidator (Debian's glslang-tools)");
         return {};
     }
     // Faults read "ERROR: WHERE:LINE: WHAT", where WHERE is the file, or a number below a line with the file.
-    // Those of the pair have no line and go on in lines that are indented; they mean nothing while there are
-    // others.
-    std::string faults, faultsOfPair, file, line;
-    for (std::istringstream lines(*words); std::getline(lines, line);) {
+    // Those of a whole file read "ERROR: WHAT" and are told if none has a line. Those of the pair have no line
+    // either and go on in lines that are indented; they mean nothing while there are others.
+    const std::string pair = vertex + " and " + fragment + ": ";
+    std::string faults, faultsOfFile, faultsOfPair, file, line;
+    for (std::istringstream lines(verdict->words); std::getline(lines, line);) {
         int number = 0, begin = 0;
         if (line.find("a.vert") != std::string::npos) file = vertex;
         if (line.find("a.frag") != std::string::npos) file = fragment;
@@ -73,10 +93,17 @@
             if (line.find("compilation terminated") == std::string::npos)
                 faults += file + ":" + std::to_string(number) + ": " + line.substr(begin) + "\n";
         } else if (line.starts_with("ERROR: Linking")) {
-            faultsOfPair += vertex + " and " + fragment + ": " + line.substr(line.find(' ') + 1) + "\n";
+            faultsOfPair += pair + line.substr(line.find(' ') + 1) + "\n";
+        } else if (line.starts_with("ERROR: ") && !file.empty()) {
+            // How many there are is no fault of its own.
+            if (line.find("compilation errors") == std::string::npos)
+                faultsOfFile += file + ": " + line.substr(line.find(' ') + 1) + "\n";
         } else if (!faultsOfPair.empty() && line.starts_with(" ")) {
             faultsOfPair += line + "\n";
         }
     }
-    return faults.empty() ? faultsOfPair : faults;
+    if (!faults.empty()) return faults;
+    if (!faultsOfFile.empty()) return faultsOfFile;
+    if (faultsOfPair.empty() && verdict->status != 0) return unreadFaults(pair, *verdict);
+    return faultsOfPair;
 }
